The quit test covers only a close whose pushes were refused. A client that warned about untransferred changes on every close would still pass, so we also need the ordinary case: the relay accepts the pushes, the close brings neither the notice nor the warning, and another device sees the read mark. The refused case should also prove more. It should show that no state push got past the proxy in the first run and that one did in the second. Otherwise the read mark at the end does not show which run delivered it.

The test claims that a change whose push failed goes out at the next start. At present it sets `proxy.failPut` to true, runs the client once, sets it to false, runs the client again, and then asks `tovra-cli` whether "Seed 2" is read. The chain is sound, but two of its links are assumed rather than checked, and the opposite outcome has no test here at all.

The missing opposite matters most. After the first run the test expects exactly one "WARN: Änderungen nicht übertragen — sie bleiben in " line. A client that logged that warning and raised the shutdown notice on every close, whatever became of the push, would satisfy this. Users would then be told at each quit that their changes are stuck, and they would soon stop reading the one message that matters. So I want a run in which `failPut` keeps its default of false and the close has to stay silent.

The first assumed link is that nothing reached the relay during the first run. The proxy already counts this: `putsSeen` goes up for every PUT of the state that arrives, and `putsFailed` goes up for those it answers with 500. If the first run makes three attempts, both counters stand at 3. The present lines never compare them. With the new check, 3 against 3 passes, while 3 seen against 2 failed would show that one push slipped through and that the second run proves nothing.

The second link concerns the log. Both runs append to the same file, as the comment next to the second SIGTERM says, and the test waits there for "push ok: ". If the first run had already written such a line, `waitForLog` would return at once, before the second run had pushed anything. I therefore expect zero occurrences of "push ok: " in the first run's log before the client starts again. This has to be read while `first` is still alive, because `startTovra` replaces the child it returned earlier.

After the wait in the second run I compare the counters again. Nothing is refused once `failPut` is false, so `putsFailed` stays where the first run left it and any further push raises only `putsSeen`. Continuing the example, one push in the second run gives 4 seen against 3 failed, and `EXPECT_GT` holds. This ties the log line to a request that really went through the proxy and was not refused by it.

I also consider asking `tovra-cli` between the two runs whether "Seed 2" is still unread. That reads more directly, but it puts a second device on the same state in the middle of the scenario. The CLI may well write state of its own, and the second run would then probably have to merge with it, which is a different test. The proxy counters answer the question without touching the relay, so I use those.

The new case needs the same proxied configuration and the same question to the CLI as the existing one. Copying both blocks would leave two versions to keep in step, so they become helpers of the `Quit` fixture. `proxyConfig` writes demo-proxy.json with the "relay" entry replaced and returns its path. `expectSeed2Read` runs the inbox command and keeps all of its checks: exit status 0, a mail whose subject starts with "Seed 2" present, and that mail read. The output is still attached to each failure message. `expectSeed2Read` returns void, so the `ASSERT_EQ` inside it is legal, and in both tests it is the last statement, so an early return skips nothing.

In the new case the client goes through the proxy as well, although nothing is broken there. That gives me `putsSeen` to wait on, with the same bound of 120 rounds of 500 ms that the refused case uses, and it keeps the two runs alike except for the fault. SIGTERM may arrive while that push is still under way. That is acceptable, because the close is meant to wait for the flush, and a push that succeeds during the close must not raise the notice either.

For the close itself I use `closeGracefully`. It sends SIGTERM, waits up to 60 seconds, expects status 0 and expects exactly one "shutdown: cache loeschen (" line. There is only one run in this test, so the shared log does not get in the way as it does for the second run of the other test. No one presses OK here, so a notice raised by mistake would either hold up the exit or leave its line in the log. I check the log for both the notice and the warning and expect 0 of each, using the full texts so that an unrelated shutdown message does not trip the test.

What the two tests pin down together is the condition rather than the message alone: a refused push gives one warning and delivery at the next start, and an accepted push gives none and delivery before the exit. In the accepted case the client is never started again, so a read mark seen by `tovra-cli` can only have left during that single run. The comment at the top of the file describes only the refused push, so it gets a sentence about the accepted one.

@@ -1,6 +1,7 @@
 // The real tovra loses nothing when its pushes fail: a read mark whose push the
 // relay refuses is kept through the normal shutdown and goes out at the next
-// start, seen by another device (tovra-cli) on the relay.
+// start, seen by another device (tovra-cli) on the relay. When the relay takes
+// the push, the close says nothing and the mark is there without a second start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,29 @@
 
 class Quit : public e2e::Desktop {
  protected:
+  // The demo configuration with the relay replaced by relayUrl; returns its path.
+  std::string proxyConfig(const testrelay::Relay& relay, const std::string& relayUrl) {
+    const std::string path = relay.dir() + "/demo-proxy.json";
+    std::ifstream in(relay.dir() + "/demo.json");
+    auto cfg = nlohmann::json::parse(in);
+    cfg["relay"] = relayUrl;
+    std::ofstream(path) << cfg.dump();
+    return path;
+  }
+
+  // Another device, tovra-cli directly on the relay, sees "Seed 2" as read.
+  void expectSeed2Read(const testrelay::Relay& relay) {
+    auto inbox = testproc::run({e2e::kBin + "/tovra-cli", "--config", relay.dir() + "/demo.json", "inbox", "--json"});
+    ASSERT_EQ(inbox.status, 0) << inbox.err;
+    bool seen = false;
+    for (const auto& m : nlohmann::json::parse(inbox.out))
+      if (m["subject"].get<std::string>().starts_with("Seed 2")) {
+        seen = true;
+        EXPECT_TRUE(m["read"].get<bool>()) << inbox.out;
+      }
+    EXPECT_TRUE(seen) << inbox.out;
+  }
+
   testproc::Output atspi(std::vector<std::string> args) {
     args.insert(args.begin(), {"/usr/bin/python3", e2e::kSource + "/tests/e2e/atspi.py"});
     return testproc::run(args, "",
@@ -29,13 +53,7 @@
   ASSERT_EQ(seeded.status, 0) << seeded.err;
   faultproxy::FaultProxy proxy(std::stoi(relay.url().substr(relay.url().rfind(':') + 1)));
   // The desktop reaches the relay through the proxy; the CLI goes direct.
-  const std::string cfgPath = relay.dir() + "/demo-proxy.json";
-  {
-    std::ifstream in(relay.dir() + "/demo.json");
-    auto cfg = nlohmann::json::parse(in);
-    cfg["relay"] = proxy.url();
-    std::ofstream(cfgPath) << cfg.dump();
-  }
+  const std::string cfgPath = proxyConfig(relay, proxy.url());
   proxy.failPut = true;
   // The accessibility registry, started by the bus, acts in this session's X server.
   ASSERT_EQ(testproc::run({"/usr/bin/gdbus", "call", "--address", bus_.address(), "--dest", "org.freedesktop.DBus",
@@ -67,23 +85,37 @@
   EXPECT_EQ(e2e::linesWith(first.log(), "shutdown: cache loeschen (").size(), 1u) << first.log();
   EXPECT_EQ(e2e::countOf(first.log(), "WARN: Änderungen nicht übertragen — sie bleiben in "), 1) << first.log();
 
+  // Nothing got past the proxy, so the read mark can only come from the second run.
+  EXPECT_EQ(proxy.putsSeen.load(), proxy.putsFailed.load());
+  EXPECT_EQ(e2e::countOf(first.log(), "push ok: "), 0) << first.log();
+
   proxy.failPut = false;
   auto& second = startTovra(cfgPath, {});
   EXPECT_TRUE(e2e::waitForLog(second, "push ok: ", 60s)) << second.log();
+  EXPECT_GT(proxy.putsSeen.load(), proxy.putsFailed.load()) << second.log();
   // Both runs write the same log file, so the one-shutdown check of
   // closeGracefully does not apply to the second.
   second.Signal(SIGTERM);
   EXPECT_EQ(second.Wait(60s), 0);
 
-  auto inbox = testproc::run({e2e::kBin + "/tovra-cli", "--config", relay.dir() + "/demo.json", "inbox", "--json"});
-  ASSERT_EQ(inbox.status, 0) << inbox.err;
-  bool seen = false;
-  for (const auto& m : nlohmann::json::parse(inbox.out))
-    if (m["subject"].get<std::string>().starts_with("Seed 2")) {
-      seen = true;
-      EXPECT_TRUE(m["read"].get<bool>()) << inbox.out;
-    }
-  EXPECT_TRUE(seen) << inbox.out;
+  expectSeed2Read(relay);
+}
+
+TEST_F(Quit, ChangeWhosePushWentThroughClosesWithoutANotice) {
+  testrelay::Relay relay;
+  auto seeded = seedWorkspace(relay);
+  ASSERT_EQ(seeded.status, 0) << seeded.err;
+  faultproxy::FaultProxy proxy(std::stoi(relay.url().substr(relay.url().rfind(':') + 1)));
+
+  auto& app = startTovra(proxyConfig(relay, proxy.url()), {{"TOVRA_DEMO", "1"}});
+  ASSERT_TRUE(e2e::waitForLog(app, "openMail ", 60s));
+  for (int i = 0; i < 120 && proxy.putsSeen.load() == 0; i++) std::this_thread::sleep_for(500ms);
+  ASSERT_GT(proxy.putsSeen.load(), 0) << app.log();
+  // Nobody answers a notice here: the window has to close on its own.
+  closeGracefully();
+  EXPECT_EQ(e2e::countOf(app.log(), "shutdown: Hinweis — Änderungen nicht übertragen"), 0) << app.log();
+  EXPECT_EQ(e2e::countOf(app.log(), "WARN: Änderungen nicht übertragen — sie bleiben in "), 0) << app.log();
+  expectSeed2Read(relay);
 }
 
 }  // namespace
